The Save dialog takes its name either from the `x-file-name` header or from a download, and both are meant to be cleaned the same way. The download name cases are only run through `download_file_name`, so nothing checks that the same names sent percent-encoded in the header come out identical, and the two could drift apart unnoticed. `split_last_path_segment` has no direct checks either. Please have the download cases hold for both sources, include names with a literal "%" or "+" and with backslash separators, and cover the path splitting by itself.

The header comment on `suggested_file_name` promises that the decoded name is cleaned as `download_file_name` cleans a download's. The download test walks its table and makes one check per row, `download_file_name(in)` against `out`. The promise that ties the two functions together is therefore not tested on those rows. If someone changed the cleaning on one side only, a row such as `name.txt/` would still pass for downloads while a page sending the same name could get another result.

The rows are already the right data for this. Each one pairs a raw name with the name the user should see, and that expectation does not depend on where the name came from. So I run every row a second time, percent-encoded and placed in the header, and expect the same `out`. The alternative is to copy the rows into the header table in encoded form, but two hand-kept lists can themselves drift, and encoded text is hard to review.

For that I need an encoder in the test. It writes every byte as `%XX`, including letters and digits. Encoding only the awkward bytes would need a rule about which bytes are safe, and that rule could be wrong in its own right. With every byte escaped, the header value contains only "%" and hex digits, so it always meets the requirement for visible ASCII. An empty name encodes to an empty value, which is documented to give `download` because it decodes to blank text.

The new check also needs a header map. The header test builds one inside its loop, with a `content-type` entry and an `x-file-name` entry only when the case has a value. I move that construction into a small function that takes the optional value, and both tests call it. An absent header still produces a map without the `x-file-name` key, so the distinction between absent and empty is kept, and so is the `<absent>` text in the failure message.

The download table also gains rows where the two sources are most likely to diverge. `a+b%20c.txt` is a good example. As a download name nothing should be decoded, so the result is `a+b%20c.txt`. Its encoded form is `%61%2B%62%25%32%30%63%2E%74%78%74`, which decodes once to that same text. A second decoding pass would turn it into `a b c.txt`, and the new check would fail. Under the present loop only the first half of that is examined, and only if the row exists.

The other two rows concern separators. `folder\` should give `download`, just as `folder/` does, and `a\b/c` should give `c`, with the slash as the last separator. The second one matters because an implementation that looked for a backslash first and a slash only as a fallback would return `b/c`.

`split_last_path_segment` deserves its own test because its contract is narrower than that of `download_file_name`. It returns the text after the last separator, or the whole text when there is none, and says nothing about trimming or defaults. The download loop cannot show this: for `folder/` it sees `download`, whereas the splitter should return an empty view. Likewise `dir/ b.txt ` should keep both spaces when split, while a download name loses them. A comment in the new table records that division of work, so that nobody later moves the trimming into the splitter without noticing.

I keep the splitting cases to results that follow directly from the declared contract, so I do not assert anything about the address of the returned view. For the encoded check I also stay with valid UTF-8 names. Malformed bytes probably take a replacement step during decoding that a download name need not share, so equality between the two sources would be the wrong expectation there.

The file uses `std::optional` and `std::pair`, and the new code adds `std::string_view`, while the includes at the top name only the test framework and `desktop/file_names.h`. That header brings in `map`, `string` and `string_view`, but `optional` and `utility` probably arrive through something else. I include all five directly, so the test does not depend on what other headers happen to pull in. Everything here stays in the test, and the existing expectations keep their values.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/file_names.h"
 
 namespace corvanta::desktop {
 namespace {
+
+// Request headers with the given "x-file-name" value, or without that header.
+std::map<std::string, std::string> headers_with_file_name(const std::optional<std::string>& value) {
+  std::map<std::string, std::string> headers{{"content-type", "application/octet-stream"}};
+  if (value) headers["x-file-name"] = *value;
+  return headers;
+}
+
+// Writes every byte as %XX, so the result is a valid header value for any name.
+std::string percent_encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
 
 TEST(HeaderFileName, DecodesTheXFileNameHeader) {
   struct Case {
@@ -42,9 +67,8 @@
       {"Quarterly%20Report%20(final).xlsx", "Quarterly Report (final).xlsx"},
   };
   for (auto& c : cases) {
-    std::map<std::string, std::string> headers{{"content-type", "application/octet-stream"}};
-    if (c.header) headers["x-file-name"] = *c.header;
-    EXPECT_EQ(suggested_file_name(headers), c.name) << (c.header ? *c.header : "<absent>");
+    EXPECT_EQ(suggested_file_name(headers_with_file_name(c.header)), c.name)
+        << (c.header ? *c.header : "<absent>");
   }
 }
 
@@ -59,6 +83,9 @@
       {"   ", "download"},
       {"folder/", "download"},
       {"name.txt/", "download"},
+      {"folder\\", "download"},
+      {"a\\b/c", "c"},
+      {"a+b%20c.txt", "a+b%20c.txt"},  // a download's name is not decoded
       {"a:b?.txt", "a:b?.txt"},
       {"\xE2\x82\xAC/\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
       // Controls and bidirectional overrides go, so the shown name is the real one.
@@ -70,7 +97,27 @@
        "ab.txt"},
       {"\xE2\x80\x8F", "download"},
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(download_file_name(in), out) << in;
+  for (auto& [in, out] : cases) {
+    EXPECT_EQ(download_file_name(in), out) << in;
+    // The same name sent percent-encoded by a page is cleaned the same way.
+    EXPECT_EQ(suggested_file_name(headers_with_file_name(percent_encoded(in))), out) << in;
+  }
+}
+
+TEST(LastPathSegment, IsTheTextAfterTheLastSeparator) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"name.txt", "name.txt"},
+      {"dir/name.txt", "name.txt"},
+      {"dir\\name.txt", "name.txt"},
+      {"a/b\\c", "c"},
+      {"a\\b/c", "c"},
+      // Trimming, cleaning and the default name are left to download_file_name.
+      {"folder/", ""},
+      {"dir/ b.txt ", " b.txt "},
+      {"dir/a\tb.txt", "a\tb.txt"},
+  };
+  for (auto& [in, out] : cases) EXPECT_EQ(split_last_path_segment(in), out) << in;
 }
 
 }  // namespace
